The FleetRunner tests arrange their order of events with job durations, so they prove less than their comments claim. Nothing checks that later jobs overtake a slow first one, so a runner that waits for a whole batch before starting the next would pass. On a stalled machine, job 1 may end before the stop reaches it, and a job in the probe test may be deleted while the test still reads it. Make these situations independent of timing, and check the overtaking and that a stopped run waits for its running job.

The three tests need certain situations: a first job that others overtake, a stop that arrives while one job is still under way, and two jobs that are still alive once both probes have answered. At present each situation is arranged by the lengths chosen for the jobs' timers. That usually works, but a duration only makes an order likely. The tests then check results as if the order were certain, or do not check the order at all.

The first test shows the missing check. Job 0 lasts `20 * count` ms and every other job 10 ms, and the comment says that the others overtake it. The checks that follow compare `log.started` with the indices, the size of `log.done` with `count`, and `log.most` with the expected peak. None of them looks at the order in which the jobs ended, so the overtaking is stated in a comment and never verified.

That gap would let a real mistake through. Take three jobs at a time and seven targets, so job 0 lasts 140 ms. Suppose the runner started 0, 1 and 2, waited for all three, then started 3, 4 and 5, and finally 6. The started list would be in order, seven jobs would be done and the peak would be 3, so the present checks would accept it. Yet one slow register would hold up the whole fleet, which is exactly what running jobs side by side should avoid.

The stop test has the opposite weakness: it can fail although the runner is right. Job 0 takes 10 ms and job 1 takes 200 ms, and the stop is meant to fall in between. If the process is stalled for 250 ms just after the start, both timers are overdue when the event loop resumes. Job 1 can then record its end before the stop takes effect, and `log.stopsSeen` would be empty instead of holding 1.

The probe test is the most delicate. Each job gets 1000 ms, and its wait begins when its own probe has answered. If the second answer comes more than a second after the first, job 0 ends in the meantime, and the runner deletes a job once it has finished. `answering` is a raw pointer, so the `QTRY_VERIFY` condition would then read `probeThread` from a deleted object. That is undefined behaviour in the test itself, not a clean failure.

Longer durations would not cure this. They would make the stalls that break the tests rarer, slow down every run, and still leave the batch-wise runner unnoticed. What the tests need is a job that ends when the test says so. I therefore let `TimedJob` accept a special value, `Held`, in place of its duration, and give it a `release()` method. Ordinary durations keep their meaning, and no second job class is needed.

In `wait()`, a held job returns before any timer is set. `release()` changes the delay to 0 and calls `wait()` again, so the job ends through the same `QTimer::singleShot` callback as any other. The decrement of `running`, the entry in `done` and the call to `finish()` therefore stay in one place. The delay of 0 also matters: the end comes from the event loop and never inside the caller, so a slot connected to `jobDone` can release another job safely.

`release()` has to tolerate being called twice. In the first test it is called from `jobDone` when `log.done` holds `count - 1` entries, and two jobs might both have recorded their ends before either signal is delivered. The first call replaces `Held` with 0, so a second call returns at once and cannot schedule a second end. It must only be called once the job has come to its wait, and I say so in the comment. Both tests that use it release a job that has no probe to wait for.

The first test cannot hold job 0 in every row. With one place, holding it would block the run, because no other job could start and nothing would ever release it. So job 0 is held only when `jobs` is greater than 1. In the one-at-a-time row it gets 10 ms like the rest, and there I compare the whole `done` list with `started`, since strictly sequential jobs must end in the order in which they start.

With three places and seven targets, job 0 now keeps its place while jobs 1 to 6 go through the other two. When the sixth of them is done, `log.done.size()` is 6, job 0 is released, and the last entry of `done` has to be 0. The batch-wise runner would stop after jobs 1 and 2 with `done.size()` at 2. Job 0 would never be released, `finished()` would never come, and the test would fail as it should.

In the stop test, job 1 becomes the held one. Job 0 ends after 10 ms, its `jobDone` triggers the stop, and `QTRY_COMPARE` waits until job 1 has recorded it. The test can then look at the state between the stop and the end of the run, which was impossible before. Job 1 still exists, `done` holds only 0, `finished` has not been emitted, and `started` is still 0 and 1. After the release the run finishes and the final checks apply as before.

Before looking at that intermediate state I let the event loop run for 50 ms. This is a fixed pause, but it cannot make a correct runner fail, because job 1 is held however long the pause turns out to be. It only gives a wrong runner time to start job 2 or to emit `finished()` too early. If a stall hides such a mistake at that point, the comparison of `started` after the end of the run still catches a job that should not have started.

In the probe test both jobs are held and never released, since the test ends by destroying the runner with the jobs under way. Neither can end between the two answers, however far apart those are. I also turn `answering` into a `QPointer` like `silent`, so that a runner which deleted the job too early would make the condition false instead of leaving a dangling pointer. A check that `log.done` is empty states directly that both jobs are still under way.

The comments have to follow. The file's introduction says that a job ends after a timer, the one on `onStop()` says that the job runs out its own timer, and the stop test says that the running job ended by itself; none of these would cover a held job. Nothing outside the tests is affected. The new expectations rest on what `FleetRunner` promises: jobs start in the given order up to the limit, a stop starts no further job, and `finished()` follows the last running one.

@@ -1,6 +1,8 @@
 /*
  * Tests FleetRunner with TimedJob, a FleetJob that records into a shared Log and ends after a
- * timer, optionally after a ping probe. The runner builds each job from a factory per index and
+ * timer or, when held, once the test releases it, optionally after a ping probe. Where a test
+ * needs one job to outlast another, it holds that job rather than giving it a longer timer, so
+ * that a slow machine cannot change the order. The runner builds each job from a factory per index and
  * starts jobs in index order, keeping at most setJobs under way. It gives each job its own
  * controller with an origin from setOrigin, passes a stop to running jobs without cutting them
  * short, and runs pings off its own thread while delivering the answers back on it.
@@ -35,8 +37,11 @@
     QStringList origins;
 };
 
-// A job without a register: it waits its time, then ends; with an address
-// it first asks the probe.
+// In place of a job's duration: the job ends only after release().
+constexpr int Held = -1;
+
+// A job without a register: it waits its time, or for release() when it is
+// Held, then ends; with an address it first asks the probe.
 class TimedJob : public FleetJob
 {
 public:
@@ -65,8 +70,18 @@
             wait();
         });
     }
-    // Records the stop but does not finish: the job still runs out its own timer.
+    // Records the stop but does not finish: the job still runs out its own timer, or stays held.
     void onStop() override { m_log.stopsSeen.append(index()); }
+    // Lets a held job end. To be called once the job has come to its wait; further calls do
+    // nothing. The end comes from the event loop, never inside the caller, so a slot connected to
+    // the runner may call this.
+    void release()
+    {
+        if (m_ms != Held)
+            return;
+        m_ms = 0;
+        wait();
+    }
 
     int probeCode = -1;
     QThread *probeThread = nullptr;
@@ -74,6 +89,9 @@
 private:
     void wait()
     {
+        // A held job gets no timer yet: release() comes back here with a delay of 0.
+        if (m_ms == Held)
+            return;
         // The timer uses the job as its context, so a job deleted before the delay never runs this
         // callback or touches the Log.
         QTimer::singleShot(m_ms, this, [this] {
@@ -126,11 +144,22 @@
     QVector<int> indices;
     for (int i = 0; i < count; ++i)
         indices.append(i);
-    // The first job takes longest: the others overtake it.
-    QVERIFY(runner.start(indices, [&log, count](int index) {
-        // Job 0 lasts 20 × count ms (140 ms for 7 targets) and the others 10 ms each. Later jobs
-        // finish first, yet started must still be in index order.
-        return std::make_unique<TimedJob>(index, log, index == 0 ? 20 * count : 10);
+    // With more than one place the first job is held until all the others are done: they overtake
+    // it whatever the timing. With a single place it has to end by itself, or no other job would
+    // ever start.
+    const bool holdFirst = jobs > 1;
+    QPointer<TimedJob> held;
+    connect(&runner, &FleetRunner::jobDone, &runner, [&log, &held, count](int) {
+        if (held && log.done.size() == count - 1)
+            held->release();
+    });
+    QVERIFY(runner.start(indices, [&log, &held, holdFirst](int index) {
+        // Later jobs finish before a held job 0, yet started must still be in index order.
+        const bool hold = holdFirst && index == 0;
+        auto job = std::make_unique<TimedJob>(index, log, hold ? Held : 10);
+        if (hold)
+            held = job.get();
+        return job;
     }));
     // A second start while the first run is going is refused and builds no jobs.
     QVERIFY(!runner.start(indices, [&log](int index) { return std::make_unique<TimedJob>(index, log, 1); }));
@@ -139,6 +168,12 @@
     QVERIFY(!runner.isRunning());
     QCOMPARE(log.started, QList<int>(indices.toList()));
     QCOMPARE(log.done.size(), count);
+    // A slow first job takes up its own place only: the runner went on filling the other places
+    // until every other job was done. One at a time, the jobs end in the order they start.
+    if (holdFirst)
+        QCOMPARE(log.done.last(), 0);
+    else
+        QCOMPARE(log.done, log.started);
     QCOMPARE(log.most, most);
     // Each job on a controller of its own, named after its register: jobs
     // running at once never share one.
@@ -160,14 +195,29 @@
         if (index == 0)
             runner.stop();
     });
-    QVERIFY(runner.start({ 0, 1, 2, 3 }, [&log](int index) {
-        return std::make_unique<TimedJob>(index, log, index == 0 ? 10 : 200);
+    // Job 1 is held, so it cannot end before the stop reaches it.
+    QPointer<TimedJob> held;
+    QVERIFY(runner.start({ 0, 1, 2, 3 }, [&log, &held](int index) {
+        auto job = std::make_unique<TimedJob>(index, log, index == 1 ? Held : 10);
+        if (index == 1)
+            held = job.get();
+        return job;
     }));
+    QTRY_COMPARE(log.stopsSeen, (QList<int> { 1 }));
+    // Time for a runner that is wrong to start another job or to finish early.
+    QTest::qWait(50);
+    // The stop neither ended nor deleted job 1, and the run waits for it.
+    QVERIFY(!held.isNull());
+    QCOMPARE(log.done, (QList<int> { 0 }));
+    QVERIFY(finished.isEmpty());
+    // The place that job 0 left stays empty meanwhile.
+    QCOMPARE(log.started, (QList<int> { 0, 1 }));
+    held->release();
     QVERIFY(finished.wait(10000));
     QCOMPARE(log.started, (QList<int> { 0, 1 }));
     // Only the job still running (1) is told of the stop; job 0 had already ended.
     QCOMPARE(log.stopsSeen, (QList<int> { 1 }));
-    // The running job was not cut short: it ended by itself.
+    // The running job was not cut short: it ended once it was released.
     QCOMPARE(log.done, (QList<int> { 0, 1 }));
     QVERIFY(runner.isStopped());
 }
@@ -189,10 +239,12 @@
             return address == QLatin1String("127.0.0.3") && timeoutMs == FleetRunner::PingTimeoutMs ? 11 : 0;
         });
         QSignalSpy finished(&runner, &FleetRunner::finished);
-        TimedJob *answering = nullptr;
+        QPointer<TimedJob> answering;
         QVERIFY(runner.start({ 0, 1 }, [&](int index) {
+            // Held: the job answered first is still there when the other answer comes, however
+            // late that is.
             auto job = std::make_unique<TimedJob>(
-                index, log, 1000, index == 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3"));
+                index, log, Held, index == 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3"));
             if (index == 0)
                 answering = job.get();
             else
@@ -202,6 +254,8 @@
         // Spins the event loop until the factory has built both jobs and both probes have
         // answered.
         QTRY_VERIFY(answering && silent && answering->probeThread && silent->probeThread);
+        // Both jobs are still under way.
+        QVERIFY(log.done.isEmpty());
         QCOMPARE(answering->probeCode, 0);
         QCOMPARE(silent->probeCode, 11);
         // The answers come back on the runner's thread.
